The tests for the counter's number text check few values that sit right beside a power of ten, where a wrong digit count or a false carry would show first. Cover the floats directly below and above the powers of ten from 0.01 to 10000000, and a large power of ten whose nearest float is too low to round up to it. Also cover seven-digit values with the point after the second to sixth digit, and read more of these texts back, including zero and a negative fraction. The formatter's behaviour should stay as it is.

`format_single` promises a value rounded to 7 significant digits, halves away from zero, in plain or exponent form. The risky part of such a routine is the step near a power of ten, where rounding may or may not add a digit in front and where the choice between the two forms depends on the result. The present carry cases are `1E+11f`, which rounds up to " 1E+11", and the float directly below it, which stays at " 9.999999E+10". The other use of `std::nextafter` in the table is below `1E-7f`. A mistake at 1000 or at 0.1 could therefore pass unnoticed.

The carry group also suggests that a power of ten written as a literal always shows as that power, which is not true of every float. The float nearest to 1E+28 is 9999999442119689768320106496. Its first seven digits are 9999999 and the remainder is about 0.44 of a unit in the last place, so the correct text is " 9.999999E+27". The present table has no expectation for this value. The new entry pins it, with the stored value in a trailing comment as `1E+11f` already has. A formatter that rounded too generously, or went through a shorter intermediate text, would fail here.

For the ordinary powers I want a separate test with its own table, because each row needs two texts: one for the float directly below the power, and one shared by the power and the float directly above it. Putting these into the existing table would take three entries per power and hide the relation between them. I also prefer written-out texts to a loop that computes them, since a computed expectation would repeat the formatter's own digit logic and could repeat its mistakes.

The row for 1000 shows how this works. The float below it is 999.99993896484375, which rounds to " 999.9999", while the float above it is 1000.00006103515625, which rounds to " 1000". The row for 0.1 also crosses between the forms. The float below `0.1f` is about 0.09999999404, and its seven digits would need eight places after the point, so the text is " 9.999999E-02", while `0.1f` and the float above it give " .1". At the upper end, the float below 10000000 is 9999999 and stays plain, whereas 10000000 and 10000001 both give " 1E+07".

The group about seven digits on either side of the point has `1.234567f` and `0.1234567f`, both with the point at one end of the digits. I add the same digits with the point after the second, third, fourth, fifth and sixth digit. None of these literals is stored exactly, but each stored value lies well within half a unit of the seventh digit, so the expected texts are the written digits.

The read-back test compares texts, not floats, and that is the right comparison. The float below `0.1f` is written as " 9.999999E-02", and the float nearest to that decimal is one step lower, about 0.09999998659. That value still rounds to 9.999999E-02, so the text is stable although the float is not. Demanding the same float back would be wrong, because seven digits do not always identify a single.

I extend that list with zero, `123456.7f`, `1E+28f`, the float below `0.1f` and the float nearer to zero than `-1.0f`. The last one gives "-.9999999", a sign followed directly by the point, a shape none of the listed values produces today. `parse_number` reads a decimal from the start of the text and `store_single` rounds to the nearest binary32, so these should all come back with the same text.

The new table needs nothing beyond `std::nextafter` and `FLT_MAX`, which the tests already use. Each failure message names the power and says whether the value below it, the power itself or the value above it went wrong, so a failure points to the right side of the boundary. No existing expectation changes, and the formatter and the parser stay untouched.

@@ -52,6 +52,8 @@
       // Carries that add a digit in front.
       {1E+11f, " 1E+11"},  // 99999997952
       {std::nextafter(1E+11f, 0.0f), " 9.999999E+10"},
+      // No carry where the nearest float lies too far below the power of ten.
+      {1E+28f, " 9.999999E+27"},  // 9999999442119689768320106496
       // Trailing zeros go, inner ones stay.
       {1000000, " 1000000"},
       {1200000, " 1200000"},
@@ -60,6 +62,11 @@
       // At most seven digits on either side of the point in plain form.
       {0.1234567f, " .1234567"},
       {1.234567f, " 1.234567"},
+      {12.34567f, " 12.34567"},
+      {123.4567f, " 123.4567"},
+      {1234.567f, " 1234.567"},
+      {12345.67f, " 12345.67"},
+      {123456.7f, " 123456.7"},
       {1.2E-6f, " .0000012"},
       {1.23E-6f, " 1.23E-06"},
       {std::nextafter(1E-7f, 0.0f), " 9.999999E-08"},
@@ -76,12 +83,39 @@
 TEST(FormatSingleTest, WrittenTextsReadBackToTheSameText) {
   // Every form a counter text takes must read back as a value with that text.
   for (float value : {5.6999998f, 10000000.0f, 16777216.0f, 0.01f, 1.0f / 3.0f, FLT_MAX, -2.5f,
-                      1E-8f, -1.5E-7f, std::numeric_limits<float>::denorm_min()}) {
+                      1E-8f, -1.5E-7f, std::numeric_limits<float>::denorm_min(), 0.0f, 123456.7f,
+                      1E+28f, std::nextafter(0.1f, 0.0f), std::nextafter(-1.0f, 0.0f)}) {
     std::string text = format_single(value);
     float back = store_single(parse_number(text, kSite), kSite);
     EXPECT_EQ(format_single(back), text) << text;
   }
 }
 
+TEST(FormatSingleTest, NeighboursOfPowersOfTen) {
+  // The float just below keeps its seven nines, in the form those digits
+  // call for; the power and the float just above it share one text.
+  struct Case {
+    float power;
+    const char* below;
+    const char* text;
+  } cases[] = {
+      {0.01f, " 9.999999E-03", " .01"},
+      {0.1f, " 9.999999E-02", " .1"},
+      {1, " .9999999", " 1"},
+      {10, " 9.999999", " 10"},
+      {100, " 99.99999", " 100"},
+      {1000, " 999.9999", " 1000"},
+      {10000, " 9999.999", " 10000"},
+      {100000, " 99999.99", " 100000"},
+      {1000000, " 999999.9", " 1000000"},
+      {10000000, " 9999999", " 1E+07"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_single(std::nextafter(c.power, 0.0f)), c.below) << "below " << c.power;
+    EXPECT_EQ(format_single(c.power), c.text) << "at " << c.power;
+    EXPECT_EQ(format_single(std::nextafter(c.power, FLT_MAX)), c.text) << "above " << c.power;
+  }
+}
+
 }  // namespace
 }  // namespace gagwire
